In builds that count malloc, watching blocks of one size overlooks `realloc`. A watched block that is reallocated is never reported as freed, and a block that `realloc` brings to the watched size is not watched. A successful reallocation should count as the release of the old block and the request of the new one, so that checks for wiped buffers also hold for resized ones. `Live()` must stay balanced.

Once the request has been let through, `realloc` hands the block straight to `__libc_realloc` and returns the result. Nothing tells the watch table in `gWatched` about it. When the block moves, its slot keeps an address that glibc has already taken back, still holding whatever bytes were in it. The next unrelated block that lands on this address is then probably taken for the watched one when it is freed, and its bytes are judged instead. In the other direction, a block that reaches the watched size through `realloc` is not entered at all, although the header promises to watch blocks requested with exactly that size.

Suppose the watched size is 100 and a 100-byte block full of text is reallocated to 200. Today the call itself leaves `WatchedFreed()` at 0, so an unwiped copy can go back to the heap unnoticed. With the change, the call brings `WatchedFreed()` to 1 and leaves `WatchedFreedWiped()` at 0. Now suppose a 50-byte block is reallocated to 100, wiped and freed. Today it is not watched, so the free is not counted. Afterwards the free gives 1 and 1.

The difficulty is the order of events. The old bytes have to be read before the memory is released, but only the result of `__libc_realloc` shows whether the call succeeded, and a failure must leave the block as it was. Reporting first would need a way to undo the report. I therefore perform the reallocation in steps when the watch is concerned: `__libc_malloc`, a copy, `Freed` on the old block, `Allocated` on the new one, then `__libc_free`. If `__libc_malloc` returns null, nothing has been reported or released yet. Every other reallocation still goes to `__libc_realloc`, so ordinary growth keeps its in-place path.

A watched block now always moves, even where glibc could have resized it in place. C permits that, and it makes the counts independent of the heap's layout. It also suits the purpose, because code that resizes a secret buffer can never rely on it staying put. The copy takes the smaller of `malloc_usable_size(block)` and the new size, which covers growing and shrinking. `Freed` comes before `Allocated` so that the old slot can be reused when the table is full. The two calls should cancel out in the live count. I use `__libc_malloc` rather than `malloc`, so that one reallocation does not take two request numbers.

A test should pin down both directions above, a shrinking reallocation that preserves the leading bytes, and an unchanged `Live()`. `PlatformFailureTest` compares `WatchedFreedWiped()` with `WatchedFreed()` for decrypted text. It still has to be checked that nothing there reallocates a block from or to that length without wiping it, because such a block would now count against the comparison.

@@ -259,6 +259,18 @@
   }
 }
 
+// True when a reallocation gives up a watched block or asks for the watched size, so that both
+// the old block and the new one have to be reported. `block` is not null.
+bool WatchesReallocation(const void* block, std::size_t size) {
+  const std::size_t watchedSize = gWatchSize;
+  if (watchedSize == 0) return false;
+  if (size == watchedSize) return true;
+  for (const unsigned char* watched : gWatched) {
+    if (watched == block) return true;
+  }
+  return false;
+}
+
 // Empties the slots first: blocks allocated earlier are not watched, and those still alive when
 // watching stops are not counted as freed.
 void WatchBlocksOfSize(std::size_t size) {
@@ -343,7 +355,19 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return __libc_realloc(block, size);
+  if (!heapcount::WatchesReallocation(block, size)) return __libc_realloc(block, size);
+  // Done in steps, because the old bytes have to be looked at before they are released, and only
+  // once it is certain that the reallocation succeeds. The block moves even where it could have
+  // stayed, so the counts do not depend on the heap's layout.
+  void* moved = __libc_malloc(size);
+  if (moved == nullptr) return nullptr;
+  const size_t held = malloc_usable_size(block);
+  std::memcpy(moved, block, held < size ? held : size);
+  // Freed first, so that the new block can take the old one's slot.
+  heapcount::Freed(block);
+  heapcount::Allocated(moved, size);
+  __libc_free(block);
+  return moved;
 }
 
 void free(void* block) noexcept {
